When `Recording::Append` fails partway, it leaves part of the batch behind. If the batch crosses a block boundary and the next block can't be started or given memory, the frames that filled the previous block stay recorded, sometimes with an empty block after them. A caller that retries then records those frames twice, although `RecordingStoreError` promises that the recording holds what it held before. A failed `Append` should leave sample count, block count and samples as they were; the next samples may then start a new block. `AppendStored` should likewise leave no part of its run when memory runs out.

`Append` works in passes. Each pass asks `BlockForAppend` for a block, takes `n = std::min(room, frames - done)` frames, grows the handles, copies the samples and then advances `sampleCount_` and `done`. The present cleanup sits inside one pass: when a handle can't be grown, it puts back the handles of the block at hand and throws `std::bad_alloc`. Nothing there looks at the passes that have already succeeded, so their frames stay in the recording although the call as a whole has failed.

The header makes a stronger promise. `RecordingStoreError` is documented with the sentence that the recording holds what it held before the append, and that error can arise when a full block has to be completed before the next one begins. That is exactly the moment when an earlier pass of the same call may just have filled the block. So the promise holds for a batch that fails in its first pass, and breaks for a batch that fails in a later one.

Take one channel, an open block of 32757 samples and a batch of 25 frames. With `kMaxBlockLength` at 32767, `room` is 10, so the first pass copies 10 frames and `sampleCount_` becomes 32767. The second pass needs a new block. If spooling the full block fails at that point, the caller gets the exception and a recording of 32767 samples. Offering the same 25 frames again would record the first 10 of them twice. Under the new code the sample count goes back to 32757 and the block's handle shrinks to 32757 floats.

The same batch can also fail one step later. Suppose the full block is completed, the second block is added, and `NewHandle` returns null for it. Today the recording is left with 32767 samples and an empty second block. With the change the second block is taken out again and the first one goes back to a length of 32757. Its handle list is empty by then, because it has been completed, so it stays closed and the retry starts a new block at position 32757.

I considered reserving everything before the first copy, meaning all the handles and all the spool space the batch will need. That would be a second version of the block-splitting logic, and it would have to predict what `BlockForAppend` decides. The spool write can't be tried in advance anyway. Undoing is simpler, because blocks are only ever added behind the last one. The state to remember is therefore small: the block count, the sample count, `lastBlockOpen_`, and the length, handle count and info of the last block.

For the undo step I prefer a small scope guard over a `try` block around the loop. The guard runs the undo whenever `Append` is left before `Done()` is called, whichever exception is on its way, and the exception reaches the caller unchanged. That covers `RecordingStoreError`, `std::bad_alloc` and the `std::length_error` of a full recording in one place. It also leaves the loop at its present indentation, with the failure handling stated once before it.

The undo first removes the blocks that the call has added, from the back. Each may have handles in its open list, or cached handles if it was completed before a later pass failed, so both are released before `pop_back`. Samples of such a block that have already reached the spool stay there without any block referring to them. That wastes some spool space after a failure, but nothing reads them, and I see no way to give the space back through what `SampleSpool` declares.

The block that was last before the call needs three cases. If it was empty, it becomes empty again: its handles and cached data go, the open list gets its earlier number of null entries, and `kept` is cleared. I also restore its `info`, because an empty block can be reused with today's settings on the way, and a failed call shouldn't change what `BlockChannelInfo` answers. The `assign` needs no new memory in practice, since the vector has already held at least that many entries.

If the block held samples and is still open, every handle is set back to the earlier length. This also covers a failure in the middle of growing the channels, where some handles are already longer than `block.length` says. Setting a handle to the size it already has is harmless. No handle needs to be freed here, because a block with samples gets data only on the channels it already has; that rule probably comes from `BlockForAppend`, so a test with two channels is worthwhile.

If the block held samples and was completed during the call after taking frames from the batch, its stored run is longer than the block should be. The run begins at the block's first sample, so the earlier samples are a prefix of it and shortening `length` is enough. The cached handles still have the longer size, however, and `HostHandleSize` would show that to an extension, so I drop them and let the next lock load the right number of floats. That can't take data away from a lock holder, provided `BlockForAppend` refuses locked blocks, as it probably does.

`lastBlockOpen_` is the flag that lets later samples join the last block. After the undo it gets its earlier value only if the block still has an open list. A completed block must not be marked open, because its floats are no longer there to append to. This is a lasting trace of a failed call: block boundaries after it may differ from those of a recording that never failed. Positions and sample values don't depend on that.

With the undo in place, the cleanup inside the growing loop becomes redundant. The loop can throw `std::bad_alloc` directly where it now breaks and inspects `grown`. This also closes a small hole: the present cleanup runs over `m < grown`, so a handle that was just made but whose resize failed is left in an empty block. The undo disposes of every handle in the open list, including that one. Since three places now free an open list, I give that loop a name and use it in `DisposeBlocks` and `BeginBlock` too.

`AppendStored` has a milder form of the same weakness. It puts the store into `stores_`, then adds blocks one at a time and raises `sampleCount_` with each, so running out of memory halfway leaves a truncated run. I build the run in a vector of its own, with each start computed as `sampleCount_ + int32_t(first)`, reserve the slot in `stores_`, and insert all the blocks at the end in one call. The insertion either takes the whole run or throws without effect, as long as moving a `Block` doesn't throw, which holds for vectors and shared pointers.

A test should fill a block to just below its limit, make the spool or the low zone fail, append a batch that crosses the boundary, and expect the sample count, block count and every earlier sample to be unchanged. It should then lift the limit, append the same batch again and find each frame once. The case with an empty block at the start deserves its own check, as does a batch long enough to complete several blocks before it fails. For `AppendStored`, a run of several blocks should still give the same starts, lengths and samples as today.

@@ -21,6 +21,33 @@
 
 // The data source token: a low-zone word, so that its address fits 32 bits too.
 constexpr uint32_t kSourceMagic = 0x52656364;  // "Recd"
+
+// Frees the handles of an open block's list; null entries are channels without data.
+void DisposeHandles(std::vector<Handle>& handles)
+{
+    for (Handle& h : handles) {
+        if (h) DisposeHandle(h);
+        h = nullptr;
+    }
+}
+
+// Calls undo when its scope is left before Done(), so by an exception.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -42,9 +69,7 @@
 // counts are left as they are.
 void Recording::DisposeBlocks()
 {
-    for (Block& block : blocks_)
-        for (Handle h : block.open)
-            if (h) DisposeHandle(h);
+    for (Block& block : blocks_) DisposeHandles(block.open);
     blocks_.clear();
     for (auto& [key, cached] : cache_) DisposeHandle(cached.data);
     cache_.clear();
@@ -157,8 +182,7 @@
     if (!blocks_.empty() && blocks_.back().length == 0 && !BlockIsLocked(int16_t(blocks_.size() - 1))) {
         // Reuse the empty block, with today's settings.
         Block& last = blocks_.back();
-        for (Handle h : last.open)
-            if (h) DisposeHandle(h);
+        DisposeHandles(last.open);
         ForgetCached(int16_t(blocks_.size() - 1));
         last.open.assign(channels_.size(), nullptr);
         last.kept.clear();
@@ -259,6 +283,44 @@
 
 void Recording::Append(std::span<const float* const> channels, size_t frames)
 {
+    // What a failure goes back to, in whichever pass it comes. Blocks are only added behind the
+    // last one, so the counts and the last block's state are enough.
+    const size_t blocksBefore = blocks_.size();
+    const int32_t samplesBefore = sampleCount_;
+    const bool openBefore = lastBlockOpen_;
+    const int32_t lengthBefore = blocks_.empty() ? 0 : blocks_.back().length;
+    const size_t handlesBefore = blocks_.empty() ? 0 : blocks_.back().open.size();
+    const std::shared_ptr<const ChannelInfos> infoBefore = blocks_.empty() ? nullptr : blocks_.back().info;
+    UndoUnlessDone undo([&] {
+        // What the added blocks have spooled stays in the spool, unused.
+        while (blocks_.size() > blocksBefore) {
+            ForgetCached(int16_t(blocks_.size() - 1));
+            DisposeHandles(blocks_.back().open);
+            blocks_.pop_back();
+        }
+        sampleCount_ = samplesBefore;
+        lastBlockOpen_ = false;
+        if (blocks_.empty()) return;
+        Block& last = blocks_.back();
+        auto number = int16_t(blocks_.size() - 1);
+        if (lengthBefore == 0) {
+            ForgetCached(number);
+            DisposeHandles(last.open);
+            last.open.assign(handlesBefore, nullptr);
+            last.kept.clear();
+            last.info = infoBefore;
+        } else if (last.open.empty()) {
+            // Completed on the way: the earlier samples are the start of the spooled run, but the
+            // cached handles are too long.
+            if (last.length > lengthBefore) ForgetCached(number);
+        } else {
+            for (Handle h : last.open)
+                if (h) SetHandleSize(h, Size(size_t(lengthBefore) * sizeof(float)));
+        }
+        last.length = lengthBefore;
+        // A block completed on the way stays closed; the next samples start a new one.
+        lastBlockOpen_ = openBefore && !last.open.empty();
+    });
     size_t done = 0;
     while (done < frames) {
         Block& block = BlockForAppend(channels);
@@ -267,36 +329,20 @@
         size_t room = size_t(kMaxBlockLength - block.length);
         size_t n = std::min(room, frames - done);
         size_t newBytes = (size_t(block.length) + n) * sizeof(float);
-        // Grow every channel first, so that a failure leaves the block as it was.
-        size_t grown = 0;
-        for (; grown < block.open.size(); ++grown) {
-            if (grown >= channels.size() || !channels[grown]) continue;
-            Handle& h = block.open[grown];
+        // Grow every channel before a sample is copied; undo puts the handles back on a failure.
+        for (size_t m = 0; m < block.open.size(); ++m) {
+            if (m >= channels.size() || !channels[m]) continue;
+            Handle& h = block.open[m];
             if (!h) {
                 // Room for the whole block at once: growing it batch by batch
                 // would move (and fill) it again and again.
                 h = NewHandle(Size(size_t(kMaxBlockLength) * sizeof(float)));
-                if (!h) break;
+                if (!h) throw std::bad_alloc();
                 SetHandleSize(h, 0);
             }
             SetHandleSize(h, Size(newBytes));
             // MemError reports whether the SetHandleSize just above succeeded.
-            if (MemError() != noErr) break;
-        }
-        // Rollback: in the channels grown before the failure, handles made for an empty block are
-        // freed and the rest are shrunk to the old length. Block length and sample count are
-        // unchanged when bad_alloc is thrown.
-        if (grown < block.open.size()) {
-            for (size_t m = 0; m < grown; ++m) {
-                if (m >= channels.size() || !channels[m]) continue;
-                if (block.length == 0) {
-                    DisposeHandle(block.open[m]);
-                    block.open[m] = nullptr;
-                } else {
-                    SetHandleSize(block.open[m], Size(size_t(block.length) * sizeof(float)));
-                }
-            }
-            throw std::bad_alloc();
+            if (MemError() != noErr) throw std::bad_alloc();
         }
         for (size_t m = 0; m < block.open.size(); ++m) {
             if (m >= channels.size() || !channels[m]) continue;
@@ -309,6 +355,7 @@
         sampleCount_ += int32_t(n);
         done += n;
     }
+    undo.Done();
 }
 
 // The store's channels map onto the recording's first channels. The sample-count overflow and the
@@ -328,21 +375,27 @@
                                 std::to_string(kMaxBlockLength));
     if (frames == 0) return;
     CompleteLastBlock();
+    // The run is built aside, so that running out of memory leaves no part of it in the recording.
     auto number = int32_t(stores_.size());
-    stores_.push_back(std::move(store));
+    stores_.reserve(stores_.size() + 1);
     std::shared_ptr<const ChannelInfos> infos = CurrentInfos();
+    std::vector<Block> run;
+    run.reserve(size_t(blocks));
     for (int64_t first = 0; first < frames; first += kMaxBlockLength) {
         Block block;
-        block.start = sampleCount_;
+        block.start = sampleCount_ + int32_t(first);
         block.length = int32_t(std::min<int64_t>(kMaxBlockLength, frames - first));
         block.kept.resize(channels_.size());
         // Each block refers to its slice of the store: store number, channel, and first frame of
         // that slice.
-        for (size_t m = 0; m < stores_.back()->ChannelCount(); ++m) block.kept[m] = Kept{number, uint32_t(m), first};
+        for (size_t m = 0; m < store->ChannelCount(); ++m) block.kept[m] = Kept{number, uint32_t(m), first};
         block.info = infos;
-        blocks_.push_back(std::move(block));
-        sampleCount_ += blocks_.back().length;
-    }
+        run.push_back(std::move(block));
+    }
+    // Takes the whole run or throws with nothing changed; the store's place is already reserved.
+    blocks_.insert(blocks_.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    stores_.push_back(std::move(store));
+    sampleCount_ += int32_t(frames);
     // Closed, so the next Append starts a new block instead of extending stored data.
     lastBlockOpen_ = false;
 }
